The link-fix tests say little about the switch that turns link fixing on. The test for reading it promises "its own section", yet its rows never put the key under another section. Quoted, empty and near-miss values and a missing settings file are not covered either, and saving twice could leave two entries unnoticed.

We also want tests that a switched-off run leaves fixable links as written and logs no fix. A switch turned while a document is being read should count only from the next document. A regression here would silently rewrite clerks' documents.

The switch decides whether the program changes links in a document that somebody is about to publish, so a wrong answer is costly in both directions. If it reads as on when it should be off, a document is rewritten without anyone asking for it. If it reads as off when it should be on, broken links stay in place. The tests should therefore pin down both the reading of the switch and its effect on a document.

The test `TheSwitchIsReadFromItsOwnSectionAndIsOffUnlessOne` makes two promises in its name, and its rows support only the second one well. The rows that hold a `fix` key put it under `[links]`, in one letter case or another, with the values 1, 0 and yes. A reader that ignored the section and took the first `fix` key anywhere in the file would pass them all. The input `[line]` with `fix=1` tells the two apart: the right answer is false, and today no row asks for it.

A second row on sections is useful: `[links]` holding `other=1`, followed by `[line]` holding `fix=1`. The right section exists there, but it has ended before the key appears. A reader that remembers having seen `[links]` and never forgets it would answer true, while the expected answer is false. The first row alone would not catch that mistake, because it has no `[links]` section at all.

The remaining rows concern values. `IniFile::ReadString` is documented to remove one pair of matching quotes, so `fix="1"` has to read as on. The header of the setting says that "1" turns the switch on and anything else leaves it off. An empty value and `11` are therefore both off, and `11` guards against a comparison that looks only at the first character. A missing settings file gives the default, which is off. That is the state of a first start, so it deserves a line of its own beside the table.

The saving part writes the switch on and then off into the same file and reads it back each time. Reading back is not enough to show that the key's line was replaced. If the second write put its line before the first one, a reader that takes the first match would still return the right value while the file grew with every save. `WriteStrings` is documented to replace the key's line in its section, so I count the occurrences of `fix` in the saved file and expect 1 after each write. I search for the bare key name and not for a whole line, because the test has no reason to fix the exact spelling of the line.

The effect on a document needs a test with the switch off. The fixture probably turns fixing on for every test during its setup, so I set the switch to false explicitly at the start of the new test. It goes through five links, each with a fix that would be certain: a wrong letter case, a backslash, both together with a fragment, a Japanese name, and a path on the clerk's own disk. Each is written through `Document` in code page 932 and in UTF-8, since the two encodings take different read loops.

For `shiryou\setsumei.htm`, for example, a run with fixing on writes `shiryou/setsumei.htm` into the document. With the switch off, the new test expects the document to keep every byte, including the backslash, and expects the log to hold neither the wording for a fixed link nor the one for a fixable link. I compare the whole document, so a change elsewhere in the line would also show.

The absence of a fix line does not prove that the clerk is still told about the problem. For that I want an exact comparison of the log as well. The fixture gets one helper that writes a document with two links, `shiryou/Setsumei.htm` and `Shiryou/setsumei.htm`, formats it, and checks both the bytes and the lines of the read phase. With fixing on, both links become `shiryou/setsumei.htm` and the log has two fix lines. With fixing off, the bytes stay and the log has two problem lines that name the file as it is spelled on disk.

Two links are needed because of timing. `SettingsView` documents that a job reads the switch once, as it starts a document, so that a document is fixed throughout or not at all. With one link, a job that asked for the switch again at every line would look the same as a job that reads it once. With two links, a change made between them separates the two behaviours.

To make that change at a known moment, I use the listener that `RunLogModel` already offers. The start line has index 0, so the line with index 1 is about the first link, and the callback flips the switch when that line is added. If the switch starts on, the expected result is still two fixed links, whereas a job that read it per line would leave `Shiryou/setsumei.htm` as written. If it starts off, both links stay as written. I considered a host subclass that overrides `LinkChecked`, but the order of that call relative to the fix is less clear than the order of the log lines.

The same test then formats a fresh document with a new log and expects the opposite outcome. That shows that the change is kept and takes effect with the next document, and it rules out a value remembered from the earlier job. Replacing the log with a new `RunLogModel` also drops the listener, so the second run is not disturbed. Before it, the test checks that the switch really has the other value. Otherwise a callback that never ran would only show up indirectly.

I leave one combination out on purpose: checking only while the switch is off. The declarations do not settle whether the fix is then still mentioned, so an expectation there would be a guess. All the others rest on documented behaviour or on log wording that this test program already relies on. The comment at the head of the file lists what the tests cover, so it has to mention the switch too.

@@ -1,5 +1,6 @@
 // Links fixed in the rewrite: which links get which fix, what the document and the log then hold,
-// and what checking only and a document that is not rewritten do with the fixes.
+// what checking only and a document that is not rewritten do with the fixes, and what the switch
+// that has links fixed decides.
 
 #include "job/FormatBillDocument.h"
 #include "job/LinkFixSetting.h"
@@ -50,6 +51,27 @@
         const qsizetype done
             = lines.indexOf(QRegularExpression(QStringLiteral(".*の(整形|チェック)が完了しました。")));
         return done < 0 ? lines : lines.first(done);
+    }
+
+    // Formats a new document with two links whose fix is certain, the log being empty: both are
+    // fixed, or both are left as written and reported.
+    void ExpectTwoLinks(bool fixed)
+    {
+        const QByteArray document = "<a href=\"shiryou/Setsumei.htm\">\r\n"
+                                    "<a href=\"Shiryou/setsumei.htm\">\r\n";
+        const QByteArray fixedDocument = "<a href=\"shiryou/setsumei.htm\">\r\n"
+                                         "<a href=\"shiryou/setsumei.htm\">\r\n";
+        const QString path = dir.write(QStringLiteral("gikai/gian.htm"), document);
+
+        FormatBillDocument(host, path, false);
+
+        EXPECT_EQ(dir.read(QStringLiteral("gikai/gian.htm")), fixed ? fixedDocument : document);
+        QString line = QStringLiteral("! 大文字・小文字が異なるため公開先ではリンク切れになります："
+                                      "%1（実際のファイル名：shiryou/setsumei.htm）");
+        if (fixed)
+            line = kFixed + QStringLiteral("%1 → shiryou/setsumei.htm");
+        EXPECT_EQ(readPhaseLines(), (QStringList{line.arg(QStringLiteral("shiryou/Setsumei.htm")),
+                                                 line.arg(QStringLiteral("Shiryou/setsumei.htm"))}));
     }
 };
 
@@ -130,6 +152,29 @@
     }
 }
 
+// With the switch off every link stays as written, and the log speaks of no fix.
+TEST_F(LinkFixTest, NoLinkIsFixedWhileTheSwitchIsOff)
+{
+    host.settings.setFixLinks(false);
+    for (const bool utf8 : {false, true}) {
+        for (const char* link :
+             {"shiryou/Setsumei.htm", "shiryou\\setsumei.htm", "Shiryou\\SETSUMEI.htm#p2",
+              "資料/説明.HTM", "file:///C:/Users/a/gikai/shiryou/setsumei.htm"}) {
+            SCOPED_TRACE(testing::Message() << link << (utf8 ? ", UTF-8" : ", code page 932"));
+            host.log = RunLogModel();
+            const QByteArray document = Document(QString::fromUtf8(link), utf8);
+            const QString path = dir.write(QStringLiteral("gikai/gian.htm"), document);
+
+            FormatBillDocument(host, path, false);
+
+            EXPECT_EQ(dir.read(QStringLiteral("gikai/gian.htm")), document);
+            const QString log = host.logLines().join(u'\n');
+            EXPECT_FALSE(log.contains(kFixed)) << log.toStdString();
+            EXPECT_FALSE(log.contains(kFixable)) << log.toStdString();
+        }
+    }
+}
+
 // A fix made on a link that still has a problem: the problem is reported as for any link.
 TEST_F(LinkFixTest, AFixedLinkIsCheckedAsAnyOther)
 {
@@ -233,6 +278,29 @@
     EXPECT_EQ(dir.read(QStringLiteral("gikai/gian.htm")), document);
 }
 
+// A document is fixed throughout or not at all: the switch is read once, as its job starts.
+TEST_F(LinkFixTest, ASwitchTurnedWhileADocumentIsReadCountsFromTheNextOne)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turned off" : "turned on");
+        host.log = RunLogModel();
+        host.settings.setFixLinks(on);
+        // Turned at the line after the start line: the one about the first link.
+        RunLogModel::Listener listener;
+        listener.linesAdded = [this, on](int first, int) {
+            if (first == 1)
+                host.settings.setFixLinks(!on);
+        };
+        host.log.setListener(listener);
+
+        ExpectTwoLinks(on);
+        EXPECT_EQ(host.settings.FixLinks(), !on);
+
+        host.log = RunLogModel();
+        ExpectTwoLinks(!on);
+    }
+}
+
 TEST_F(LinkFixTest, TheSwitchIsReadFromItsOwnSectionAndIsOffUnlessOne)
 {
     const struct {
@@ -245,6 +313,11 @@
         {"[LINKS]\r\nFix = 1 \r\n", true},
         {"[links]\r\nfix=0\r\n", false},
         {"[links]\r\nfix=yes\r\n", false},
+        {"[links]\r\nfix=\r\n", false},
+        {"[links]\r\nfix=11\r\n", false},
+        {"[links]\r\nfix=\"1\"\r\n", true},
+        {"[line]\r\nfix=1\r\n", false},
+        {"[links]\r\nother=1\r\n[line]\r\nfix=1\r\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ini);
@@ -252,11 +325,15 @@
         EXPECT_EQ(LinkFixFromIni(ini), row.on);
     }
 
-    // Saved beside the other settings, the switch reads back.
+    // No settings file yet: off.
+    EXPECT_FALSE(LinkFixFromIni(IniFile(dir.path(QStringLiteral("nai.ini")))));
+
+    // Saved beside the other settings, the switch reads back, and saving again replaces it.
     const QString saved = dir.write(QStringLiteral("saved.ini"), "[line]\r\nwidth=10\r\n");
     for (const bool on : {true, false}) {
         IniFile(saved).WriteStrings({LinkFixEntry(on)});
         EXPECT_EQ(LinkFixFromIni(IniFile(saved)), on);
+        EXPECT_EQ(dir.read(QStringLiteral("saved.ini")).count("fix"), 1);
     }
     EXPECT_TRUE(dir.read(QStringLiteral("saved.ini")).startsWith("[line]\r\nwidth=10\r\n"));
 }
